The test that a load leaves the file's modification time alone can hardly fail. It creates the file, loads it at once and compares times in whole seconds, so a loader that rewrote the same bytes would pass. The data file may be the user's only copy, so the test should catch any such rewrite, however fast it happens. The same promise should also be checked for a load that stops at the end-of-data byte, one that ends at a malformed UTF-8 line and, on Windows, one refused because another program holds the file.

The test ALoadLeavesTheFileBytesAndModificationTimeAsTheyWere builds a ChineseNamedFile, calls stat into before, loads the file, calls stat into after and compares st_mtime, st_size and the bytes. The byte and size comparisons are sound. The st_mtime comparison is not, because st_mtime counts whole seconds and the file was written just before the first stat. Creating the file, loading two routes and calling stat again most likely takes a few milliseconds, so nearly every run stays within one second.

Suppose a faulty loader opened the file for writing and put back exactly the bytes it had read. If the file is created in second 1700000000, before.st_mtime is 1700000000. The rewrite a few milliseconds later sets the time to the same second, so after.st_mtime is 1700000000 as well. The size and the bytes are also equal, so the test passes. It would fail only if the clock happened to move to the next second in between, which would make it a flaky detector at best. Since a rewrite of identical bytes is the one case that only the modification time can reveal, the check is blind exactly where it is needed.

The cause is that the starting time is too close to the time of a possible write. The cure is to give the file a modification time from the distant past before the load. I set it to 1000000000, a moment in 2001, and afterwards expect st_mtime to be that same number. With the faulty loader above, the time after the load is 1700000000, which differs from 1000000000, so the test fails on every run. With a loader that only reads, the time stays 1000000000 and the test passes.

Sleeping for a second or more between creation and load would also separate the two times, but it slows the suite and depends on the time resolution of the file system, which is two seconds on FAT. Reading the sub-second part of the time is not portable, since Windows' stat does not offer it, and two quick writes can still receive the same time stamp. Setting the time back costs one system call and leaves a gap of years. The chosen number is even, so a two-second resolution can hold it exactly.

std::filesystem::last_write_time could set the time without a platform branch, but I prefer not to use it here. The paths in these tests are GBK bytes at run time, and some standard libraries on Windows interpret a narrow path as UTF-8 when they convert it. The file already calls the narrow C functions for stat and for the folder, so utime on POSIX and _utime on Windows treat the path the same way. They need one more header on each side of the existing platform branch, plus ctime for std::time_t.

Setting the time can itself fail, so the helper returns whether it worked, and each test asserts that before loading. A call that claims success but does not set the time is caught too, because the later comparison is against the fixed number and not against an earlier stat. That is why the first stat is no longer needed: the expected time is the number that was set, and the expected size is the length of the bytes that were written. Both expectations are at least as strict as comparing two stat results.

The check after the load is the same for each way a load can end, so I put it into one helper that takes the path and the expected bytes. It asserts that stat succeeds, then compares the time, the size and the whole content. A missing file therefore fails at stat, and the helper returns before it compares meaningless zeros.

With a check that works, it is worth applying it to loads that do not read the file to its end. The byte 0x1A, kEndOfData in the encoding header, ends a data file's text wherever it stands. A file with two routes, that byte and a third route must give two routes, and the third line must still be on disk afterwards. This case deserves its own test because some C runtimes strip a trailing 0x1A when a file is opened for update, so a wrong open mode could do damage in just this kind of file. I pass TextEncoding::gbk so that the result does not rest on detection.

The second early end is a malformed line. LoadRouteFile accepts TextEncoding::utf8, and the loader's contract is that the routes before the malformed line are loaded and the load ends there. For the bytes "1 A B\r\n2 \xFF C\r\n" the table should read "[1|A|B]" with one malformed-line report, since 0xFF is valid nowhere in UTF-8. The file must still hold both lines, including the bad byte, because the user will need it to repair the text. ASCII names keep this input valid UTF-8 apart from that one byte.

The third case is the refused load in the Windows test, where another handle holds the file. There I set the time before CreateFileA, since changing the time while the handle is open could depend on its sharing mode. I check the file after CloseHandle and the existing expectations, but before the second load, so that a failure points at the refused load. The existing checks of the cause, the message and the successful reload stay as they are.

These tests should pin down that neither a complete load nor one that ends early or is refused changes the time, the size or the bytes. They do not show that the loader never opens the file with write access, because an open without a write may leave no trace. The loader itself needs no change, since it probably only reads. What changes is that a future rewrite of the file can no longer slip through because it was fast.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,9 +13,11 @@
 
 #ifdef _WIN32
 #include <direct.h>
+#include <sys/utime.h>
 #include <windows.h>
 #else
 #include <unistd.h>
+#include <utime.h>
 #endif
 
 #include "tests/unit/test_support.h"
@@ -24,6 +27,36 @@
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A modification time in 2001. A file just made has the present second as
+// its time, and so would a rewrite by the load: only a file set back to a
+// time long past shows that it was written. Even, for file systems that
+// keep times in steps of two seconds.
+constexpr std::time_t kLongAgo = 1000000000;
+
+bool SetModificationTime(const std::string& path, std::time_t when) {
+#ifdef _WIN32
+    struct _utimbuf times {};
+    times.actime = when;
+    times.modtime = when;
+    return _utime(path.c_str(), &times) == 0;
+#else
+    struct utimbuf times {};
+    times.actime = when;
+    times.modtime = when;
+    return utime(path.c_str(), &times) == 0;
+#endif
+}
+
+// The file, set back to kLongAgo before the load, still has that time and
+// holds exactly the bytes.
+void ExpectFileUntouched(const std::string& path, const std::string& bytes) {
+    struct stat now {};
+    ASSERT_EQ(stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mtime, kLongAgo);
+    EXPECT_EQ(static_cast<std::size_t>(now.st_size), bytes.size());
+    EXPECT_EQ(ReadWholeFile(path), bytes);
 }
 
 // A folder of its own (tests run in parallel processes) and a data file in
@@ -70,23 +103,42 @@
 
 TEST(HostileFileTest, ALoadLeavesTheFileBytesAndModificationTimeAsTheyWere) {
     ChineseNamedFile file(kTwoRoutes);
-    struct stat before {};
-    ASSERT_EQ(stat(file.Path().c_str(), &before), 0);
+    ASSERT_TRUE(SetModificationTime(file.Path(), kLongAgo));
 
     TestLoaderOwner owner;
     LoadRouteFile(CString(file.Path()), &owner);
     ASSERT_EQ(owner.m_table.GetRouteCount(), 2);
+    ExpectFileUntouched(file.Path(), kTwoRoutes);
+}
 
-    struct stat after {};
-    ASSERT_EQ(stat(file.Path().c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtime, before.st_mtime);
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(ReadWholeFile(file.Path()), kTwoRoutes);
+TEST(HostileFileTest, ALoadThatStopsAtTheEndMarkLeavesWhatFollowsItInTheFile) {
+    const std::string bytes = std::string(kTwoRoutes) + kEndOfData + "3 机场 火车站\r\n";
+    ChineseNamedFile file(bytes);
+    ASSERT_TRUE(SetModificationTime(file.Path(), kLongAgo));
+
+    TestLoaderOwner owner;
+    LoadRouteFile(CString(file.Path()), &owner, TextEncoding::gbk);
+    EXPECT_FALSE(owner.LoadFailed());
+    EXPECT_EQ(DescribeTable(owner.m_table), "[1|火车站|人民广场][2|人民广场|机场]");
+    ExpectFileUntouched(file.Path(), bytes);
+}
+
+TEST(HostileFileTest, ALoadThatEndsAtAMalformedLineLeavesTheFileAsItWas) {
+    const std::string bytes = "1 A B\r\n2 \xFF C\r\n";
+    ChineseNamedFile file(bytes);
+    ASSERT_TRUE(SetModificationTime(file.Path(), kLongAgo));
+
+    TestLoaderOwner owner;
+    LoadRouteFile(CString(file.Path()), &owner, TextEncoding::utf8);
+    EXPECT_EQ(owner.m_nMalformedLineReports, 1);
+    EXPECT_EQ(DescribeTable(owner.m_table), "[1|A|B]");
+    ExpectFileUntouched(file.Path(), bytes);
 }
 
 TEST(HostileFileTest, AFileAnotherProgramHoldsOpenIsReportedAsInUse) {
 #ifdef _WIN32
     ChineseNamedFile file(kTwoRoutes);
+    ASSERT_TRUE(SetModificationTime(file.Path(), kLongAgo));
     // As an editor holds a file: reading, and letting others read and write.
     HANDLE held = CreateFileA(file.Path().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -100,6 +152,9 @@
     EXPECT_EQ(FormatFileErrorMessage(CFileException(CFileException::sharingViolation, ERROR_SHARING_VIOLATION, file.Path())),
               CString("无法读取数据文件“" + file.Path() + "”：文件正被另一个程序使用。"));
 
+    // The refused load left the file alone.
+    ExpectFileUntouched(file.Path(), kTwoRoutes);
+
     // Closed again, the same file loads.
     TestLoaderOwner again;
     LoadRouteFile(CString(file.Path()), &again);
